When a rename or delete request times out, the server may still have carried it out. Today the list is not reloaded, so it can keep showing the old name or a workspace that is gone, and a timed-out delete is reported as a plain failure. After a timeout, refresh the list and tell the user the outcome is uncertain, so nobody blindly repeats a request that worked.

Rename and delete both branch on `done` alone, and a timeout takes the failure side. For a delete this means `actionError` becomes "Couldn't remove the workspace. Please try again.", `deletedIDs` does not get the id, and `hooks_.reload` is not awaited. Rename likewise skips its reload and falls through to its failure handling, which probably publishes a similar message. A timeout only says that no answer came in time, though. The server may have saved the name or removed the workspace, and then the list is stale and the advice to try again is misleading.

The comment at the top of the file already treats pause and resume differently: they reload after a failure and publish no error for a timeout. I follow the reload part for rename and delete, but I do not copy the silence. Pause and resume show a status in advance, whereas a rename that never arrived would simply leave the old name in the list with no explanation. A message that leaves the outcome open, published before the reload, tells the user to look at the list first. Reloading after any failure would be simpler, but a refusal from the server is a definite answer, so I limit the new behaviour to what `isTransportTimeout` recognises. `NetErrorCode::timedOut` is the code for a request whose time-out ran out, and a lost connection keeps its present handling.

Take a delete of workspace "e" that ends in a `NetError` with `timedOut`. Under the present lines the user reads "Couldn't remove the workspace. Please try again.", and "e" stays in the list even if the server removed it. Under the new lines "e" goes into `deletedIDs`, the message says that the server took too long to answer, and the list is loaded again. A rename of "e" to "Studio" that times out now also gets a message and a reload, so the list can show "Studio" if the server saved it. If either request is answered with a bare status 500, `timedOut` is false and the existing failure path runs as before.

The order in the delete matters. `deletedIDs` exists so that the going of a workspace deleted from this window is no surprise, so the id has to be there before the reload may return a list without it. The cost is that the id stays recorded even if the server never carried out the delete, and a later removal by someone else would then pass as expected. I accept that, because the user did ask for the removal here, and the server may still finish it after the reload.

The file comment says that rename and delete reload only on success, so it has to change too. Tests should give each operation a transport that answers `timedOut` and check for one reload and the new message, and for the delete also that `deletedIDs` contains the id when the reload starts. A bare 500 should still cause no reload for either operation.

@@ -1,9 +1,9 @@
 /*
  * Carries out pause, resume, rename and delete through a client for the workspace's region. Each
  * operation takes the session from the hooks and does nothing without one. Rename and delete
- * reload the list only on success; pause and resume reload after a failure too, because they show
- * a status before the server has answered. Failures are published in actionError, except a pause
- * or resume that timed out.
+ * reload the list on success and after a timeout, which leaves the outcome open; pause and resume
+ * reload after any failure, because they show a status before the server has answered. Failures
+ * are published in actionError, except a pause or resume that timed out.
  */
 #include "workspaces/WorkspaceActions.hpp"
 
@@ -59,7 +59,14 @@
   }
   auto client = services_.clients.client(session, hooks_.region(id));
   auto done = co_await workspace_api::rename(client, id, trimmed);
-  if (done) {
+  // A timeout does not tell whether the server saved the name, so the message leaves that open and
+  // the reload shows the name the server has.
+  const bool timedOut = !done && isTransportTimeout(done.error());
+  if (timedOut)
+    actionError = std::string(
+        "The server took too long to answer, so the new name may or may not be saved. "
+        "Check the list before trying again.");
+  if (done || timedOut) {
     co_await hooks_.reload(session);
     co_return;
   }
@@ -77,10 +84,15 @@
   deletingIds = std::move(deleting);
   auto client = services_.clients.client(session, hooks_.region(id));
   auto done = co_await workspace_api::deleteWorkstation(client, id);
-  if (done) {
+  const bool timedOut = !done && isTransportTimeout(done.error());
+  if (done || timedOut) {
     // Recorded before the reload, so the id is already known when the list comes back without the
-    // workspace.
+    // workspace. That can happen after a timeout too, since the server may have removed it.
     deletedIDs.insert(id);
+    if (timedOut)
+      actionError = std::string(
+          "The server took too long to answer, so the workspace may or may not be removed. "
+          "Check the list before trying again.");
     co_await hooks_.reload(session);
   } else {
     actionError = std::string("Couldn't remove the workspace. Please try again.");
